Recalculating records reads the usage of each invoicing period involved, and it copies every usage row of that period into memory, sorts the copies and keeps a set of running totals as long as the period. All of this happens even when a single record is priced again, although only the totals at the starts of the chosen records are needed. Memory and sorting should depend on how many records are chosen, not on how full the period is. Keep one usage query per period, finish those queries before any record is priced, and leave free amounts, costs and impulses as they are.

The free time or traffic of a record depends on what the table used in its invoicing period before the record began. `PeriodUsage` answers that question today by loading the period completely. Its constructor copies every row that `forEachUsage` delivers into a local `Row` vector, sorts that vector by moment, and then builds three more vectors: `m_moments`, `m_duration` and `m_traffic`.

The cost of that follows the size of the period, not the size of the selection. A `Row` holds two doubles and a `qint64`, which is 24 bytes, and the three member vectors need another 24 bytes per row. A period with 100,000 connections therefore takes about 2.4 MB for the rows and about as much again for the totals, plus a sort of 100,000 elements. The `usage` map also keeps the totals of each period it has read until the function ends, so a selection over many months holds many such sets at once.

Very little of this is ever used. `durationBefore` and `trafficBefore` are only asked about `t0`, the start of a record being recalculated, and all those starts are known before the first query runs. The loop that fills `periods` already walks over them, but it reduces them to the latest start per period and forgets the others. If it keeps them, the usage rows no longer need to be stored.

So I turn the lookup around. Instead of storing rows and searching them by start, I store the starts and search them by row. `addStart` records `BeforeBound(t0)` for each chosen record. `read` sorts these bounds, and each arriving row is added to the total of the first bound above its moment. When the query is finished, one pass adds each total to the next one, so `m_totals[i]` covers every row below `m_bounds[i]`.

The comparison has to keep its exact meaning. At present `countBefore` uses `lower_bound` with `BeforeBound(t0)`, so a row counts when its moment is strictly less than that bound. In the new direction this is `upper_bound` over the bounds with the row's moment, which finds the first bound strictly greater than the moment. Using `lower_bound` there would be wrong: a row lying exactly on a bound would be counted for that bound, and today it is not.

Take two chosen records that start at moments 10 and 20, and usage rows at moments 5, 12 and 15 with durations 0.1, 0.2 and 0.3. The present lines store three moments and the running totals 0, 0.1, 0.3 and 0.6. `countBefore` gives 1 for the start at 10 and 3 for the start at 20, so the used durations are 0.1 and 0.6. With the new lines there are two bounds, each slightly below its start. The row at 5 goes to the first total and the rows at 12 and 15 go to the second, which gives 0.1 and 0.5, and the final pass turns them into 0.1 and 0.6. The order in which the rows arrive does not decide which total they go to.

The chosen records are themselves rows of the table, so the same example needs a check at the starts. A row at moment 10 lies above the first bound, because `BeforeBound` is half a millisecond below the moment. It is therefore not counted for the record that starts at 10, but it is counted for the one that starts at 20. A row at moment 20 lies above both bounds, so `upper_bound` returns the end, and the check `i < m_totals.size()` drops it. The present code also leaves it out of both answers.

One difference in floating-point arithmetic is worth knowing. The present code adds durations in order of moment, while the new code adds them within each stretch between bounds and then adds the stretches. For the start at 20 the first order gives 0.6000000000000001 and the second gives 0.6. With 1.0 day included, `row.free` is 34560 seconds either way, because `dt::toMsec` rounds to whole milliseconds. `CostBetween` probably rounds the free time to milliseconds as well, since the meter works in milliseconds, but that should be confirmed in its definition. Traffic is summed as `qint64` and stays exact.

Several records can share a start, or start within the same millisecond and so probably get equal bounds. I do not remove such duplicates. `upper_bound` puts a row into the first of the equal bounds, the final pass carries the sum to the others, and `totalsBefore` finds the first of them through `lower_bound`. Every duplicate therefore reads the same total, and a separate `unique` step would only add code.

`totalsBefore` relies on the start having been added before, because otherwise the search could stop at another start's bound or at the end. That holds here: the same `records` list fills the map and drives the pricing loop, and nothing changes `momentConectare` or the invoicing day between them. Both places derive the key from the same `InvoicingPeriodStart` call, so `usage.at(periodStart)` finds its entry. I state the rule in the comment on `addStart`, since the class is local to this file and has no other user.

Once the starts are collected up front, the lazy `usageOf` lambda loses its purpose. Every entry of the map exists because a record needs it, so a run that succeeds reads every period anyway. One loop that calls `read` on each entry replaces the second map and the lambda. It also makes the opening comment accurate, which says that usage is read first and that only then the records change; today every period after the first is read between the pricing of one record and the next. The price is that a run that ends at a moment its plan does not cover has already read all its periods, where it now stops at the ones reached so far. I accept that, because such a run is a failure and its result does not depend on those reads.

I considered calling `SumPositiveDurationBefore` and `SumTrafficBefore` for each record, which would need no totals in memory at all. That brings back one query per record, which the comment on `PeriodUsage` explicitly wants to avoid, and it would hurt most when a whole month is selected. Keeping the sorted rows but freeing them after each period would lower the peak across many months, yet a single record in a full period would still pay for the whole copy and sort.

The query itself keeps its arguments. `m_last` starts at 0 and takes the maximum of the starts, just as the value in `periods` does now, so `forEachUsage` gets the same period start and the same upper moment. An empty selection creates no map entries and therefore runs no query, as before. Callers see no difference in the interface: the database window, the command line and the benchmark call `RecalculateSelected` with the same parameters and get the same kind of result.

A test should pin down the totals at the boundaries. I would choose two records of one period with unselected records before, between and after them, pass the ids in reverse order of their starts, and check `free` in both rows against sums worked out by hand. A second case should use two records with an identical start, neither of which may count the other as used. A third should choose records from two periods and check that usage does not carry over from one period to the next. A traffic plan deserves the same first case, because its totals go through the other field.

@@ -2,9 +2,9 @@
  * Prices chosen records again with a plan and, unless it is a preview, writes them back in one
  * update. RecalculateSelected first reads the records, then loads every plan it needs, then reads,
  * per invoicing period, what the table used before each record, and only then changes the records
- * in place. Any failure before the write returns with the table untouched. PeriodUsage turns one
- * usage query per period into running totals, so each record's free time or traffic is found by
- * binary search.
+ * in place. Any failure before the write returns with the table untouched. PeriodUsage adds the
+ * rows of one usage query per period straight into one total per chosen start, so no usage row
+ * is kept and each record's free time or traffic is found by binary search.
  */
 #include "database/recalc.h"
 
@@ -18,50 +18,54 @@
 #include <vector>
 
 namespace {
-// What the records of the whole table used in one invoicing period before each moment: read
+// What the records of the whole table used in one invoicing period before each added start: read
 // once per period, so that many records of one period cost one query, not one each.
 class PeriodUsage {
 public:
-    // Rows arrive in any order; after sorting, m_duration[i] and m_traffic[i] hold the totals of
-    // the first i rows, with 0 at index 0. Durations 0.1, 0.2 and 0.3 give m_duration 0, 0.1, 0.3,
-    // 0.6.
-    PeriodUsage(const ConnectionDatabase &db, TDateTime periodStart, TDateTime lastMoment)
-    {
-        struct Row {
-            TDateTime moment;
-            double duration;
-            qint64 traffic;
-        };
-        std::vector<Row> rows;
-        db.forEachUsage(periodStart, lastMoment, [&rows](TDateTime m, double d, qint64 t) {
-            rows.push_back({m, d, t});
+    // Every start the totals are asked for must be added before read().
+    void addStart(TDateTime t0)
+    {
+        m_bounds.push_back(BeforeBound(t0));
+        m_last = std::max(m_last, t0);
+    }
+    // Rows arrive in any order. Each is added at the first bound above its moment; the running
+    // sum then makes m_totals[i] the total of all rows below m_bounds[i]. Durations 0.1 below the
+    // first of two bounds and 0.2 and 0.3 between them give 0.1 and 0.6.
+    void read(const ConnectionDatabase &db, TDateTime periodStart)
+    {
+        std::sort(m_bounds.begin(), m_bounds.end());
+        m_totals.assign(m_bounds.size(), Totals());
+        db.forEachUsage(periodStart, m_last, [this](TDateTime m, double d, qint64 t) {
+            const auto it = std::upper_bound(m_bounds.begin(), m_bounds.end(), m);
+            const std::size_t i = std::size_t(it - m_bounds.begin());
+            if (i < m_totals.size()) {
+                m_totals[i].duration += d;
+                m_totals[i].traffic += t;
+            }
         });
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row &a, const Row &b) { return a.moment < b.moment; });
-        m_moments.reserve(rows.size());
-        m_duration.assign(1, 0.0);
-        m_traffic.assign(1, 0);
-        for (const Row &r : rows) {
-            m_moments.push_back(r.moment);
-            m_duration.push_back(m_duration.back() + r.duration);
-            m_traffic.push_back(m_traffic.back() + r.traffic);
+        for (std::size_t i = 1; i < m_totals.size(); ++i) {
+            m_totals[i].duration += m_totals[i - 1].duration;
+            m_totals[i].traffic += m_totals[i - 1].traffic;
         }
     }
     // Of the records that started before t0.
-    double durationBefore(TDateTime t0) const { return m_duration[countBefore(t0)]; }
-    qint64 trafficBefore(TDateTime t0) const { return m_traffic[countBefore(t0)]; }
+    double durationBefore(TDateTime t0) const { return totalsBefore(t0).duration; }
+    qint64 trafficBefore(TDateTime t0) const { return totalsBefore(t0).traffic; }
 
 private:
-    std::size_t countBefore(TDateTime t0) const
-    {
-        // Counts the moments ordered before BeforeBound(t0); with that bound between the second
-        // and third moment it returns 2, and durationBefore then gives 0.3 in the example above.
-        return std::size_t(std::lower_bound(m_moments.begin(), m_moments.end(), BeforeBound(t0)) -
-                           m_moments.begin());
-    }
-    std::vector<TDateTime> m_moments;
-    std::vector<double> m_duration;
-    std::vector<qint64> m_traffic;
+    struct Totals {
+        double duration = 0;
+        qint64 traffic = 0;
+    };
+    const Totals &totalsBefore(TDateTime t0) const
+    {
+        // An added start gives the same bound again, so the search ends on that bound.
+        const auto it = std::lower_bound(m_bounds.begin(), m_bounds.end(), BeforeBound(t0));
+        return m_totals[std::size_t(it - m_bounds.begin())];
+    }
+    TDateTime m_last = 0; // the latest start: how far the usage must be read
+    std::vector<TDateTime> m_bounds;
+    std::vector<Totals> m_totals; // same index as m_bounds
 };
 
 std::unique_ptr<TTarif> loadPlan(const QString &name, const QString &file)
@@ -115,24 +119,13 @@
         }
     }
 
-    // The latest start of each period among the records: how far its usage must be read.
-    std::map<TDateTime, TDateTime> periods;
-    for (const TConnectionRecord &r : records) {
-        // Records whose start falls in one period share one key, and the value ends as the latest
-        // start among them, which bounds that period's usage query.
-        TDateTime &last = periods[InvoicingPeriodStart(r.momentConectare, invoicingDay)];
-        last = std::max(last, r.momentConectare);
-    }
+    // Records whose start falls in one period share one entry; with all their starts known, each
+    // period is read once, before any record is priced.
     std::map<TDateTime, PeriodUsage> usage;
-    // A period's usage is read when a record first needs it and is then reused by every later
-    // record of that period.
-    auto usageOf = [&](TDateTime periodStart) -> const PeriodUsage & {
-        auto it = usage.find(periodStart);
-        if (it == usage.end())
-            it = usage.emplace(periodStart, PeriodUsage(db, periodStart, periods.at(periodStart)))
-                     .first;
-        return it->second;
-    };
+    for (const TConnectionRecord &r : records)
+        usage[InvoicingPeriodStart(r.momentConectare, invoicingDay)].addStart(r.momentConectare);
+    for (auto &[periodStart, period] : usage)
+        period.read(db, periodStart);
 
     const auto figures = [](const TConnectionRecord &r) {
         return RecalcFigures{r.id,     r.impulsuri,    r.costMC,
@@ -151,7 +144,7 @@
             row.trafficPlan = true;
             // Bytes become kilobytes, then what is left of the included amount, never below 0:
             // with 1024 KB included and 512000 bytes used before, 524 KB are free.
-            const double usedKB = double(usageOf(periodStart).trafficBefore(t0)) / 1024.0;
+            const double usedKB = double(usage.at(periodStart).trafficBefore(t0)) / 1024.0;
             const double included = double(t.Plan().KBInclusi);
             const double freeKB = included >= usedKB ? included - usedKB : 0.0;
             row.free = freeKB;
@@ -160,7 +153,7 @@
             cost = t.CostForTraffic(bytes, freeKB, t0);
             impulses = t.ImpulsesForTraffic(bytes, t0);
         } else {
-            const double used = usageOf(periodStart).durationBefore(t0);
+            const double used = usage.at(periodStart).durationBefore(t0);
             const TDateTime included = t.Plan().TimpInclus;
             const TDateTime freeTime = used > included ? 0.0 : included - used;
             // Free time goes into the row in seconds.
